Reading a file on Windows fails at the first attempt when another program, such as a virus scanner or a backup tool, holds it unshared or locked for a moment. The user then sees an error for a file that is readable an instant later. A short hold should be waited out. A lasting one should still give today's error, after a small fraction of a second.

OpenDiskFile calls CreateFileW once and takes the last error as the answer. The call already shares the file for reading, writing and deleting, so a sharing violation here means that some other program does not share it with us. ReadAt has the same weakness one step later: the file may open normally, yet ReadFile fails with ERROR_LOCK_VIOLATION when another program has locked the bytes we ask for. Scanners and backup tools typically hold a file this way only briefly, so a single attempt turns a passing condition into a failure.

I want one small helper, RetryWhileBusy, that repeats a call while the last error is ERROR_SHARING_VIOLATION or ERROR_LOCK_VIOLATION, and use it for both CreateFileW and ReadFile. Retrying in the functions that call OpenDiskFile would repeat the loop in several places, and they would have to repeat the whole read for a lock met halfway. Widening the share flags is no option, because all three are already set. I compare the raw Windows codes instead of the value from LastErrno, since a locked range need not map to the same reason as a sharing violation.

The limit matters because these reads probably also run on the window's thread. Five tries with four pauses of 30 ms give about 120 ms of waiting for a call that never succeeds, which is tolerable before an error message. The limit applies to each call, so a read that meets several separate short locks can wait at each of them, but a call that uses up its tries still reports failure. The last error must survive the helper, because OpenDiskFile reads it through LastErrno and ReadAt compares it with ERROR_HANDLE_EOF. The helper therefore returns straight after the final failed try, without a Sleep in between. Repeating ReadFile is safe because the position is in the OVERLAPPED structure, so each try asks for the same offset.

Take a file that is held unshared and released after 50 ms. Today CreateFileW fails at once and OpenDiskFile enters its failure branch. With the helper, the tries fall at roughly 0, 30 and 60 ms, and the third one opens the file. If the hold never ends, the fifth try fails with the same sharing violation, and LastErrno gives the same value as now, about 120 ms later. A missing file fails with ERROR_FILE_NOT_FOUND, which the helper does not repeat, so it is refused after one try. The same goes for a folder's denied access and for a read at the end of the file.

A test should hold a file with a share mode of 0 on another thread, release it after about 50 ms, and expect ReadFile to return the content. A second one should do the same with a LockFileEx range over the first bytes. A third should keep the hold throughout and expect IoError, and a missing file should still fail without a pause.

@@ -7,15 +7,44 @@
 namespace files {
 
 namespace detail {
+
+namespace {
+
+// A virus scanner or a backup program often holds a file for a moment only. A call that meets
+// such a hold is made up to 5 times, with 4 pauses of 30 ms between the tries.
+constexpr int kBusyTries = 5;
+constexpr DWORD kBusyPauseMs = 30;
+
+// Repeats `call` while it fails because another program holds the file or has locked a part of
+// it; any other failure is final at once. After false the last error is that of the last try, as
+// no pause follows it.
+template <typename Call> bool RetryWhileBusy(Call call)
+{
+    for (int tries = 1;; ++tries) {
+        if (call())
+            return true;
+        const DWORD error = ::GetLastError();
+        const bool busy = error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION;
+        if (!busy || tries == kBusyTries)
+            return false;
+        ::Sleep(kBusyPauseMs);
+    }
+}
+
+} // namespace
 
 // Gives 0 with the handle open and *size filled in, or an error value with *handle left invalid,
 // so a caller has nothing to close after a failure.
 int OpenDiskFile(const QByteArray &native, Handle *handle, LARGE_INTEGER *size)
 {
     const std::wstring name = Wide(native);
-    handle->reset(::CreateFileW(name.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                nullptr, OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN, nullptr));
-    if (!handle->valid()) {
+    const bool opened = RetryWhileBusy([&] {
+        handle->reset(::CreateFileW(name.c_str(), GENERIC_READ,
+                                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+                                    FILE_FLAG_SEQUENTIAL_SCAN, nullptr));
+        return handle->valid();
+    });
+    if (!opened) {
         // Taken before GetFileAttributesW, which would overwrite the last error.
         const int error = LastErrno();
         // A folder does not open as a file: the system says only that access is denied.
@@ -51,7 +80,8 @@
     at.Offset = static_cast<DWORD>(static_cast<unsigned long long>(offset) & 0xFFFFFFFFu);
     at.OffsetHigh = static_cast<DWORD>(static_cast<unsigned long long>(offset) >> 32);
     DWORD got = 0;
-    if (!::ReadFile(file, into, count, &got, &at)) {
+    // Every try reads from the same offset, as the position is in `at` and not in the handle.
+    if (!RetryWhileBusy([&] { return ::ReadFile(file, into, count, &got, &at) != 0; })) {
         // A read by position that starts at or past the end fails with this code; it is turned
         // into 0, which the callers take as the end of the file.
         if (::GetLastError() == ERROR_HANDLE_EOF)
